The spin pad reacts to every touch on it without asking which finger it came from. If a second finger or a palm lands on the pad while the player is setting the spin, the lever jumps to that point. When either finger lifts, the hold ends even though the other is still down. The pad should follow the finger that pressed it first and ignore later ones until they are lifted and pressed again. After a time-out, a new press should be able to take the pad at once. Play with a single finger or the mouse must feel exactly as it does now.

The pointer handlers treat all pointers as one. `OnPointerDown` asks `Accepted`, opens the big pad, calls `Apply` and sets `isInput`. `OnDrag` calls `Apply` whenever `Accepted` agrees. `OnEndDrag` and `OnPointerUp` do not even name their event parameter and simply call `End`. `PointerEventData` carries a `pointerId`, but none of these handlers reads it, so two fingers on the pad are indistinguishable from one finger that jumps around.

A short trace shows the effect. Pointer 0 presses and drags, so the lever follows it and `isInput` is true. Pointer 1 then touches another spot: `OnPointerDown` runs in full and `Apply` moves the spin to pointer 1's position. If both pointers move, each `OnDrag` overwrites the spin set by the other. When pointer 1 lifts, `OnPointerUp` calls `End`, which sets `isInput` to false. Pointer 0 is still down, and its next drag still moves the lever, but `Update` passes the spin on only while the pad is held. The lever can then show a spin that the cue never receives.

With the new rule, the same sequence leaves pointer 0 in charge. The press of pointer 1 returns before it reaches `Apply`, its drags fail the `Follows` check, and its release does not reach `End`. `isInput` stays true and the spin remains whatever pointer 0 last set. When pointer 0 lifts, `Release(0)` returns true and `End` runs as it does today.

I considered letting the newest press win, because that would leave `OnPointerDown` untouched. It does not solve the problem, though: an accidental second touch would still move the lever, and lifting that touch would still close the pad under the first finger. The first press is the deliberate one, so it should keep the pad.

Remembering only the holder's id is not quite enough. Suppose pointer 1 lands while pointer 0 holds the pad, and then pointer 0 lifts. With no holder left, the drags of pointer 1 would start to move the lever while `isInput` is false, which is the same mismatch again. `PadHold` therefore also keeps a set of latecomers. A pointer in that set is ignored until it is released, and a new press on a free pad takes it out of the set and makes it the holder.

A free pad still follows a drag from any pointer that did not come late. That is deliberate, because `OnDrag` today does not require an earlier accepted press. A finger that goes down while `Accepted` refuses, and is still dragging once it allows input, moves the lever now and continues to do so. Requiring a hold for every drag would be a separate change of behaviour, and the purpose here is only to separate several pointers.

The order of the checks matters at both ends of a touch. On a press, `Accepted` comes first, so a refused press never takes the pad and cannot block a later valid one. On a release, `s_hold.Release` comes before `End`, and `End` asks `Accepted` itself, as the comment above `OnTimeOut` says. If the finger lifts at a moment when input is not allowed, the hold is still given up, and the next press can take the pad even though `End` may have done nothing.

One finger can produce both an `OnEndDrag` and an `OnPointerUp`. The first of the two frees the pad, and the second finds no holder, so `Release` returns true again and `End` runs a second time. Both handlers already call `End` without any condition, so a single finger gets the same two calls as before, in whichever order the event system sends them. A repeated press by the current holder is also let through, which covers a release that got lost.

A time-out closes the pad and clears `isInput` while a finger may still be down. If the hold survived that, another finger could not use the pad until the old one was lifted. `OnTimeOut` therefore calls `LetGo`, which drops the holder and keeps the latecomers. If pointer 1 then presses afresh and takes the pad, a late release of pointer 0 no longer ends the new hold, whereas today it would reach `End`.

The state would most naturally be a member of `SpinUI`, but that means changing the class declaration, and nothing outside these handlers needs to know about it. Since `SpinUI` is a `Single`, one object in the source file's unnamed namespace does the job. I make it `thread_local` because the engine notes that a scene lives on one thread and that tools step scenes on several threads at once. The object outlives the pad, so `Start` resets it and a finger left over from an earlier scene cannot block the new pad.

I reset it in `Start` rather than in `OnDestroy` for a specific reason. `PadHold` contains a `std::set`, and a scene torn down very late in the program's exit could call `OnDestroy` after that set has been destroyed. `Start` has no such ordering problem. The ids themselves need no interpretation, because the code only compares them for equality and order, so negative ids or ids that keep growing work as well. Releases also remove latecomers, which keeps the set small.

A test should press with pointer 0, then press, drag and lift with pointer 1, and check that `inputVector` and `isInput` have not changed. It should then lift pointer 0 while pointer 1 is down again, and check that a drag of pointer 1 leaves `inputVector` alone until pointer 1 is lifted and pressed anew. A third case should call `OnTimeOut` during a hold, press with the other pointer, and check that the first pointer's release leaves `isInput` true. The sequence with a single pointer deserves its own check, since it must give the same values as now.

@@ -2,10 +2,14 @@
  * Turns presses and drags on the spin pad into a spin vector no longer than 1. Apply converts the
  * pointer position, SetInput stores the result and moves both levers, and Update passes it to
  * CueController each frame while the pad is held. The pointer handlers act only when Accepted
- * allows it. GameManager's events clear the spin at the end of a turn and close the big pad at a
- * time-out.
+ * allows it, and only for the pointer the pad follows: with several fingers on it, that is the
+ * first one to press (PadHold). GameManager's events clear the spin at the end of a turn and close
+ * the big pad at a time-out.
  */
 #include "game/physics/spin_ui.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/ui/rect_transform.h"
 #include "game/core/global.h"
@@ -14,7 +18,50 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Which pointer the pad follows: the first one to press it, until that one is lifted.
+class PadHold {
+public:
+    // Takes a free pad; the holder may press again. A pointer that comes while another one holds the
+    // pad is late: it is ignored until it is lifted, and its next press is judged afresh.
+    bool Press(int id) {
+        if (m_holder && *m_holder != id) {
+            m_late.insert(id);
+            return false;
+        }
+        m_late.erase(id);
+        m_holder = id;
+        return true;
+    }
+    // A free pad follows any pointer that did not come late.
+    bool Follows(int id) const {
+        if (m_late.contains(id)) return false;
+        return !m_holder || *m_holder == id;
+    }
+    // The pointer was lifted; returns whether the pad was following it.
+    bool Release(int id) {
+        const bool followed = Follows(id);
+        m_late.erase(id);
+        if (m_holder == id) m_holder.reset();
+        return followed;
+    }
+    // Frees the pad for the next press. Late pointers stay late.
+    void LetGo() { m_holder.reset(); }
+
+private:
+    std::optional<int> m_holder;
+    std::set<int> m_late;
+};
+
+// One is enough, as there is a single pad. Per thread, since tools step scenes on several at once.
+thread_local PadHold s_hold;
+
+}  // namespace
+
 void SpinUI::Start() {
+    // s_hold outlives the pad: forget the fingers of an earlier scene.
+    s_hold = PadHold{};
     if (GameManager* gm = GameManager::Instance) {
         m_manager = gm;
         m_subEnd = gm->OnEndTurn.Subscribe([this] { OnEndTurn(); });
@@ -63,14 +110,15 @@
 }
 
 void SpinUI::OnPointerDown(engine::PointerEventData& e) {
-    if (!Accepted()) return;
+    // Accepted is asked first, so a refused press never takes the pad.
+    if (!Accepted() || !s_hold.Press(e.pointerId)) return;
     if (bigSpin) bigSpin->SetActive(true);
     Apply(e);
     isInput = true;
 }
 
 void SpinUI::OnDrag(engine::PointerEventData& e) {
-    if (Accepted()) Apply(e);
+    if (Accepted() && s_hold.Follows(e.pointerId)) Apply(e);
 }
 
 void SpinUI::End() {
@@ -79,12 +127,14 @@
     isInput = false;
 }
 
-void SpinUI::OnEndDrag(engine::PointerEventData&) {
-    End();
+// Here and in OnPointerUp the hold is given up before End asks Accepted, so a finger lifted while
+// input is not allowed doesn't keep the pad from the next one.
+void SpinUI::OnEndDrag(engine::PointerEventData& e) {
+    if (s_hold.Release(e.pointerId)) End();
 }
 
-void SpinUI::OnPointerUp(engine::PointerEventData&) {
-    End();
+void SpinUI::OnPointerUp(engine::PointerEventData& e) {
+    if (s_hold.Release(e.pointerId)) End();
 }
 
 void SpinUI::Update() {
@@ -97,8 +147,10 @@
     inputVector = _inputVector = {};
 }
 
-// Does not ask Accepted, unlike End, so the pad closes even if input is no longer allowed.
+// Does not ask Accepted, unlike End, so the pad closes even if input is no longer allowed. The
+// finger that held it may still be down, but any new press can take the pad.
 void SpinUI::OnTimeOut() {
+    s_hold.LetGo();
     if (bigSpin) bigSpin->SetActive(false);
     isInput = false;
 }
